CapsuleChip lays out unusual faces badly. A mark size of zero still leaves a gap before the text, a negative size pulls the text left, and a mark with no text keeps the gap for a text that is missing. Changing just the mark size does not ask for a new layout, so the text can be cut for no reason. The dot of a health without a symbol vanishes at 4 px, and a very narrow chip reports a negative textRoom. Such faces and widths should be laid out sensibly; ordinary chips must look as they do today.

The chip's horizontal layout rests on two small functions. textLeft returns kPadX plus, when hasMark is true, markSize + kGap, and textRoom takes textLeft and another kPadX off the width. The comment on the paddings gives the ordinary case: an 11 px mark puts the text at 25, and the chip is 25 + text width + 9 wide. That is right for a face with a positive mark size and a text, and those results have to stay exactly as they are.

The root of the first problem is that hasMark asks whether a symbol or a health is set and ignores how large the mark is. With a symbol and a markSize of 0, textLeft gives 9 + 0 + 5 = 14, so 5 px are reserved beside nothing. With a markSize of -11 it gives 9 - 11 + 5 = 3, and the text starts inside the left padding, on the capsule's round end. Nothing useful can be drawn at either size, so the face should be treated as having no mark.

The gap has a similar flaw on the other side. It exists to separate the mark from the text, yet textLeft adds it even when the text is empty. An 11 px mark alone then has 9 px to its left and 14 px to its right, which puts it visibly off centre in the capsule. Without the gap, textLeft is 20 and the chip becomes 9 + 11 + 9 = 29 wide, provided an empty text measures zero, as it probably does.

setFace decides whether the layout has to run again, and it compares the text, the font and the result of hasMark. A new markSize by itself passes as a plain repaint. Take a text 60 px wide beside an 11 px mark: the chip is 94 px wide. When markSize becomes 16, textLeft moves to 30 and textRoom drops to 94 - 30 - 9 = 55, so the text is elided although the parent layout may have plenty of space. With the size included in the comparison, updateGeometry runs and the chip can ask for 99 px.

I replace hasMark with two helpers instead of adding checks at each use. markSide gives the side that is really drawn, or 0 when the face names no mark or its size is not positive. markSlot gives what the mark takes before the text, with kGap added only when there is both a mark and a text. textLeft then becomes kPadX + markSlot(m_face), and the painting uses markSide, so measuring and drawing cannot disagree about whether a mark exists.

One alternative is to correct markSize inside setFace as the face is stored. I decide against it because face() hands the stored value back, and the early return compares an incoming face with m_face. If the stored face differed from the one passed in, setting the same face again would count as a change each time and repaint for nothing. Interpreting the value where it is used keeps the stored face faithful to what the caller gave.

In setFace I compare the raw markSize as well as markSlot. The slot alone would catch a mark appearing or going, and most size changes, but the chip's height probably depends on markSize even for a face that draws no mark. I leave that height rule alone, since altering it could make chips in one row differ in height. Comparing both values may cause an occasional layout that changes nothing, which is far cheaper than a chip stuck at a stale size.

The dot has its own failure at small sizes. It insets the mark's square by a fixed 2 px on each side, so an 11 px mark gives 7 px and a 4 px mark gives a rectangle with no area, which draws nothing. Below 4 px the rectangle turns inside out. I cap the inset at a quarter of the side: from 8 px up it is still 2 px, so the usual dot is unchanged, and a 4 px mark gets a 1 px inset and a 2 px dot. The dot is then always at least half as wide as its mark.

The last case is a chip squeezed below its own paddings. At 20 px wide with an 11 px mark and a text, textRoom is 20 - 25 - 9 = -14, and that number goes to elidedToFit, into the text's rectangle and out through the textRoom property. A negative room means nothing to any of them. I clamp it at 0, and shownText returns an empty string in that case, because not even the ellipsis has a place there and shownText is meant to be what is drawn.

The painting needs little beyond this. The symbol and health branches both require side to be positive, so a face with a zero or negative size draws no mark and its text starts at the plain left padding. The text call can stay as it is: with no room, shownText is empty and the call draws nothing. The choice of colours and the order of drawing are untouched.

On the callers' side, the folder inspector gives its "more" chip a text, so I expect no visible difference there. What a caller can notice is limited to the odd cases: a narrower chip when there is a mark but no text, text at the normal padding when the mark has no size, a textRoom that stops at 0, and a new layout after a change of mark size. For marks under 8 px the dot also becomes larger or appears at all.

Tests should pin the arithmetic through textRoom, since it is a public property. At a fixed width of 100, a face with a text and an 11 px mark must still give 66, while a markSize of 0 or -11 must give 82, the same as a face with no mark. A 20 px chip with a mark and a text must give 0 and an empty shownText. A chip in a layout should grow when markSize goes from 11 to 16, and a rendered 4 px dot should leave coloured pixels in its slot.

@@ -3,7 +3,9 @@
  * layout only when the size could change, and repaints. sizeHint and minimumSizeHint measure the
  * text on one line plus the paddings and the mark's slot. paintEvent fills the rounded shape with
  * the face's colour at fillOpacity, works out what that fill looks like over the tile beneath, and
- * picks mark and text shades that read on it. The text is middle-elided into textRoom.
+ * picks mark and text shades that read on it. The text is middle-elided into textRoom, which is
+ * never negative. A mark without a positive size takes no slot and is not drawn, and a chip without
+ * a text keeps no gap beside its mark.
  */
 #include "views/syncpage/CapsuleChip.h"
 
@@ -26,15 +28,36 @@
 namespace {
 
 // Pixel paddings shared by the layout and the painting: with an 11 px mark the text starts at 9 +
-// 11 + 5 = 25, and the chip is 25 + text width + 9 wide.
+// 11 + 5 = 25, and the chip is 25 + text width + 9 wide. Without a text the gap goes too, and the
+// chip is 9 + 11 + 9 = 29 wide.
 constexpr int kPadX = 9;
 constexpr int kPadY = 4;
 constexpr int kGap = 5;
 
-bool hasMark(const CapsuleChip::Face &face)
+// The side of the square the mark is drawn in, or 0 when the chip draws none: the face names no
+// mark, or gives it a size that leaves nothing to draw.
+int markSide(const CapsuleChip::Face &face)
 {
     // A health without a symbol of its own still draws a dot, so it takes the mark's slot as well.
-    return face.symbol || face.health;
+    const bool named = face.symbol || face.health;
+    return named ? std::max(face.markSize, 0) : 0;
+}
+
+// What the mark takes between the left padding and the text. The gap only parts a mark from a
+// text, so it goes when either is missing.
+int markSlot(const CapsuleChip::Face &face)
+{
+    const int side = markSide(face);
+    return side > 0 && !face.text.isEmpty() ? side + kGap : side;
+}
+
+// Where the dot of a health without a symbol is drawn in the mark's square.
+QRectF dotArea(const QRectF &markArea)
+{
+    // Inset by 2 px on each side, so an 11 px mark gives a 7 px dot. Under 8 px the inset is a
+    // quarter of the side instead: a fixed one would leave nothing of a 4 px mark.
+    const qreal inset = std::min<qreal>(2, markArea.width() / 4);
+    return markArea.adjusted(inset, inset, -inset, -inset);
 }
 
 // What a chip's text stands on: its fill over the inspector's tile, which
@@ -76,9 +99,11 @@
     // An identical face costs neither a layout nor a repaint.
     if (face == m_face)
         return;
-    // Worked out before the move overwrites m_face; only text, font or a mark appearing or going
-    // starts a new layout, and other changes only repaint.
-    const bool resized = face.text != m_face.text || face.font != m_face.font || hasMark(face) != hasMark(m_face);
+    // Worked out before the move overwrites m_face; only text, font, the mark's size or a mark
+    // appearing or going starts a new layout, and other changes only repaint. The size is compared
+    // by itself as well as in the slot, because the chip's height follows it even without a mark.
+    const bool resized = face.text != m_face.text || face.font != m_face.font
+        || face.markSize != m_face.markSize || markSlot(face) != markSlot(m_face);
     m_face = std::move(face);
     // The widget's font is the text's, as a label's is.
     if (font() != m_face.font)
@@ -100,17 +125,22 @@
 
 int CapsuleChip::textLeft() const
 {
-    return kPadX + (hasMark(m_face) ? m_face.markSize + kGap : 0);
+    return kPadX + markSlot(m_face);
 }
 
 int CapsuleChip::textRoom() const
 {
-    return width() - textLeft() - kPadX;
+    // A chip squeezed below its paddings and mark has no room, not a negative one.
+    return std::max(width() - textLeft() - kPadX, 0);
 }
 
 QString CapsuleChip::shownText() const
 {
-    return elidedToFit(m_face.text, m_face.font, Qt::ElideMiddle, textRoom());
+    const int room = textRoom();
+    // Without any room not even the "…" has a place, so nothing is drawn.
+    if (room == 0)
+        return {};
+    return elidedToFit(m_face.text, m_face.font, Qt::ElideMiddle, room);
 }
 
 QSize CapsuleChip::sizeHint() const
@@ -144,19 +174,19 @@
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     const QColor ground = onTile(fill, shown);
 
-    const int side = m_face.markSize;
-    // The mark's square sits at the left padding, centred vertically.
+    const int side = markSide(m_face);
+    // The mark's square sits at the left padding, centred vertically. It is empty when the chip
+    // draws no mark, and both kinds of mark are then passed over.
     const QRectF markArea(kPadX, (height() - side) / 2.0, side, side);
-    if (m_face.symbol) {
+    if (side > 0 && m_face.symbol) {
         drawSymbol(painter, *m_face.symbol, markArea, side, readableOn(hue, shown, markContrast, ground));
-    } else if (m_face.health) {
+    } else if (side > 0 && m_face.health) {
         const QColor color = readableOn(Theme::healthColor(*m_face.health), shown, markContrast, ground);
         if (const std::optional<Symbol> symbol = Theme::healthSymbol(*m_face.health))
             drawSymbol(painter, *symbol, markArea, side, color);
         else {
             painter.setBrush(color);
-            // Inset by 2 px on each side, so an 11 px mark gives a 7 px dot.
-            painter.drawEllipse(markArea.adjusted(2, 2, -2, -2));
+            painter.drawEllipse(dotArea(markArea));
         }
     }
     QFont font = m_face.font;
